In the `Convert.ResultsByTypeAndSize` test, the comment on `ok` promises that each check proves `CONVERT` set the success flag. That is not true today: the flag starts at 2 once, and most later checks can pass on the value an earlier call left behind, or on 2 itself. Every conversion in this test should be judged on the flag its own call set, exactly 1 or exactly 0. Please also cover a Boolean "False", whose result looks like a failure, and refused Boolean and Float texts with their toolkit warnings. `CONVERT` itself must not change.

The test declares `Boolean ok = 2` and says that, because 2 is neither True nor False, each check proves `CONVERT` set the flag. The idea is sound, but the value 2 is only there before the first conversion. Once any call succeeds, `ok` holds 1, and nothing puts it back until the two failure checks at the end, which each assign 2 by hand.

So from the second loop case on, `ok == 1` is satisfied by whatever the previous case left. The loop compares the flag exactly, which is right, but the value it compares may be stale. A `CONVERT` that returned the right value for one type and forgot to write the flag would go unnoticed there.

The checks after the loop are weaker still. The Widget, XmString, XmStringTable, String and Float checks only ask whether `ok` is non-zero. Even if the flag were reset to 2 before each of them, 2 is non-zero, so a call that never touched the flag would still pass. Resetting and exact comparison are both needed; either one alone leaves a hole.

Take the Widget conversion of "laOther" and suppose `CONVERT` returned the right widget without setting the flag. Under the present lines `ok` is still 1 from the last loop case, the pointer comparison holds, and the check passes. With the flag set to 2 before the call and compared with 1 after it, the same fault leaves `ok` at 2 and the check fails, with "Widget ok 2" in its message.

The contract to hold `CONVERT` to is plain in its header: `*success` is 1 on success and 0 on failure, with a NULL result on failure. Comparing with exactly 1 and exactly 0 therefore asks for nothing beyond what is documented, and a correct `CONVERT` passes.

I could repeat `ok = 2` before each call, as the failure checks do now. That leaves room for the present gap to return, though: the reset is a separate line that is easy to leave out when a case is added. I prefer a small `convert` helper that sets the flag to a named constant, `kFlagUnset`, and then calls `CONVERT`. The existing `value` helper goes through it, so the loop gets the reset without any change to its call.

For the comparison I want one place as well. `checkConverted` takes whether the result is right, the flag and a description, and requires `ok == 1` together with the right result. It appends the flag to the message, which today only the loop does. A bare "String" failure does not tell whether the text or the flag was wrong, whereas "String ok 2" points at a flag that was never written.

There is one trap in that shape. `checkConverted` receives the flag by value, and C++ does not promise to evaluate one argument before another. If the Widget check kept its call to `value` inside the argument list, `ok` could be read before `CONVERT` wrote it. The conversion therefore has to be a statement of its own, with its result in a local, `found`, and the check after it. The XmString, table, String and Float conversions already store their results first.

Dropping the `ok &&` guard in front of the pointer tests is safe. The table, String and Float checks still test `t`, `str` and `f` for NULL before they look through them, and a failed conversion gives NULL. For the XmString, `xms::lines` returns an empty text for a null string, so a failure there makes the check fail instead of crashing the child.

The failure side gets a matching `checkRefused`, which requires a NULL result and a flag of exactly 0. The two present failures, "abc" as Int and "x" as "NoSuchType", keep their meaning and become rows of a short table. I add two rows that the flag makes interesting. "perhaps" as Boolean is a failure whose NULL result is the same bits as a valid False. "much" as Float is a failure of a type whose success is an address, so a stale address must not come back.

The counterpart on the success side is "False" as Boolean. Its value is 0, so the pointer that `CONVERT` returns is NULL, just as it is for a refusal. Only the flag tells a caller the two apart: "False" must give 0 with the flag at 1, and "perhaps" must give NULL with the flag at 0. I place this check right after the refused texts, where the contrast is easy to read.

The toolkit warns when its converters reject a text, and the test already looks for the Int warning on stderr. The Boolean and Float converters of Xt report a bad text in the same wording, so I expect `Cannot convert string "perhaps" to type Boolean` and the equivalent line for "much" and Float. Looking for all three shows that the refusals come from the toolkit's converters. I leave the unknown type out of that list, because a missing converter is probably reported with a different text, and the present test makes no claim about it.

The comment above `ok` has to change with this, since the constant and its explanation now sit beside the helper. At the declaration it is enough to say that `convert` unsets the flag before every call. The releases stay where they are: the XmString is still freed after its check, and the table still goes through `XmStringTableCvtDestroy`. The child still prints "done", so the expected output is untouched.

What this test then pins down is the flag for each conversion separately, for packed values, whole pointers, owned strings and values given by address. It is stricter only about a `CONVERT` that breaks its documented contract. No header and no production code is involved, and no existing check is dropped: each one either keeps its condition or has it narrowed from non-zero to exactly 1.

@@ -19,11 +19,40 @@
 
 namespace {
 
+// The success flag before each conversion: neither True nor False, so a flag that reads 1 or 0
+// afterwards was set by that very call and not left behind by an earlier one.
+constexpr Boolean kFlagUnset = 2;
+
+// CONVERT with the flag unset first.
+XtPointer convert(Widget w, const char *text, const char *type, Boolean *ok)
+{
+    *ok = kFlagUnset;
+    return CONVERT(w, text, type, 0, ok);
+}
+
 // CONVERT returns small values packed into its pointer result; this casts them back to an integer
 // so the cases can compare them.
 intptr_t value(Widget w, const char *text, const char *type, Boolean *ok)
 {
-    return reinterpret_cast<intptr_t>(CONVERT(w, text, type, 0, ok));
+    return reinterpret_cast<intptr_t>(convert(w, text, type, ok));
+}
+
+// A conversion that must succeed: the result is right and the flag exactly 1 (the unset flag is
+// non-zero too, so "not 0" would not do). Convert in a statement of its own before calling this:
+// the flag is passed by value.
+void checkConverted(bool right, Boolean ok, const std::string &what)
+{
+    gui::check(ok == 1 && right, what + " ok " + std::to_string(ok));
+}
+
+// A conversion that must fail: NULL and the flag exactly 0.
+void checkRefused(Widget w, const char *text, const char *type)
+{
+    Boolean ok = kFlagUnset;
+    XtPointer result = convert(w, text, type, &ok);
+    gui::check(result == nullptr && ok == 0,
+               std::string(type) + " from \"" + text + "\" gave " +
+                   (result ? "a result" : "NULL") + " ok " + std::to_string(ok));
 }
 
 // Integer-like types come back inside the pointer, string and floating types as an address,
@@ -35,8 +64,8 @@
         Widget form = XtVaCreateManagedWidget("form", xmFormWidgetClass, app.main, NULL);
         Widget la = XtVaCreateManagedWidget("laTarget", xmLabelWidgetClass, form, NULL);
         Widget other = XtVaCreateManagedWidget("laOther", xmLabelWidgetClass, form, NULL);
-        // 2 is neither True nor False, so each check proves CONVERT set the flag.
-        Boolean ok = 2;
+        // convert() unsets it before every call, so each check proves CONVERT set the flag.
+        Boolean ok = kFlagUnset;
         struct Case {
             const char *type, *text;
             intptr_t expected;
@@ -53,42 +82,56 @@
         for (const Case &c : cases) {
             intptr_t v = value(la, c.text, c.type, &ok);
             // The message names the type, value and flag so a failing case identifies itself.
-            gui::check(ok == 1 && v == c.expected,
-                       std::string(c.type) + " gave " + std::to_string(v) + " ok " + std::to_string(ok));
+            checkConverted(v == c.expected, ok,
+                           std::string(c.type) + " gave " + std::to_string(v));
         }
         // Pointer-sized values come whole.
-        gui::check(value(la, "laOther", XmRWidget, &ok) == reinterpret_cast<intptr_t>(other) && ok,
-                   "Widget");
+        intptr_t found = value(la, "laOther", XmRWidget, &ok);
+        checkConverted(found == reinterpret_cast<intptr_t>(other), ok, "Widget");
         // Two quoted segments after the prefix become two lines, read back as "a\nb".
-        XmString s = static_cast<XmString>(CONVERT(la, ":::t\"a\"\"b\"", XmRXmString, 0, &ok));
-        gui::check(ok && xms::lines(s) == "a\nb", "XmString " + xms::lines(s));
+        XmString s = static_cast<XmString>(convert(la, ":::t\"a\"\"b\"", XmRXmString, &ok));
+        checkConverted(xms::lines(s) == "a\nb", ok, "XmString " + xms::lines(s));
         XmStringFree(s);
         // Entries are split at commas, plain or prefixed; the table ends with a null entry,
         // checked as t[2].
-        XmString *t = static_cast<XmString *>(CONVERT(la, "x,::\"y\"", XmRXmStringTable, 0, &ok));
-        gui::check(ok && t && xms::lines(t[0]) == "x" && xms::lines(t[1]) == "y" && !t[2],
-                   "XmStringTable");
+        XmString *t = static_cast<XmString *>(convert(la, "x,::\"y\"", XmRXmStringTable, &ok));
+        checkConverted(t && xms::lines(t[0]) == "x" && xms::lines(t[1]) == "y" && !t[2], ok,
+                       "XmStringTable");
         // The table is released through its converter destructor, given, as the toolkit would, an
         // XrmValue holding the address of the table pointer.
         XrmValue tv = {sizeof t, reinterpret_cast<XPointer>(&t)};
         XmStringTableCvtDestroy(app.context, &tv, nullptr, nullptr, nullptr);
         // String, Double and Float: the address of the value.
         const char *text = "some text";
-        const char *str = static_cast<const char *>(CONVERT(la, text, XtRString, 0, &ok));
-        gui::check(ok && str && std::string(str) == text, "String");
-        float *f = static_cast<float *>(CONVERT(la, "2.5", XtRFloat, 0, &ok));
-        gui::check(ok && f && *f == 2.5f, "Float");
-        // A failed conversion: NULL and success 0 (the toolkit warns).
-        ok = 2;
-        gui::check(CONVERT(la, "abc", XtRInt, 0, &ok) == nullptr && ok == 0, "failed Int");
-        ok = 2;
-        gui::check(CONVERT(la, "x", "NoSuchType", 0, &ok) == nullptr && ok == 0, "unknown type");
+        const char *str = static_cast<const char *>(convert(la, text, XtRString, &ok));
+        checkConverted(str && std::string(str) == text, ok, "String");
+        float *f = static_cast<float *>(convert(la, "2.5", XtRFloat, &ok));
+        checkConverted(f && *f == 2.5f, ok, "Float");
+        // Failed conversions: NULL and success 0 (the toolkit warns), whether the type's value
+        // comes inside the pointer or by address, and for a type no converter knows.
+        struct Refused {
+            const char *type, *text;
+        };
+        const Refused refused[] = {
+            {XtRInt, "abc"},
+            {XtRBoolean, "perhaps"},
+            {XtRFloat, "much"},
+            {"NoSuchType", "x"},
+        };
+        for (const Refused &c : refused)
+            checkRefused(la, c.text, c.type);
+        // False packed into the pointer is NULL as well: only the flag tells it from a failure.
+        intptr_t no = value(la, "False", XtRBoolean, &ok);
+        checkConverted(no == 0, ok, "Boolean False gave " + std::to_string(no));
         gui::say("done");
     });
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "done\n");
-    // The toolkit's warning for the failed Int reaches stderr.
-    EXPECT_NE(r.err.find("Cannot convert string \"abc\" to type Int"), std::string::npos) << r.err;
+    // The toolkit's warnings for the failed Int, Boolean and Float reach stderr.
+    for (const char *warning : {"Cannot convert string \"abc\" to type Int",
+                                "Cannot convert string \"perhaps\" to type Boolean",
+                                "Cannot convert string \"much\" to type Float"})
+        EXPECT_NE(r.err.find(warning), std::string::npos) << warning << "\n" << r.err;
 }
 
 TEST(Convert, OurConvertersServeEveryWayATextBecomesACompoundString)
